In the Record Settings dialog, a user who has picked a save folder has no way back to the default one. The dialog also accepts any folder without checking it, and says nothing when the current folder is missing, not writable or nearly full, so the problem only surfaces when a recording is due to be saved.

Let the user return to the default folder. Show the folder's state under the path: its free space, with emphasis below 1 GiB, or why it cannot be used. If a picked folder cannot take files, explain why and keep the previous one.

The Select handler opens the folder chooser and treats an empty result as a cancel. Any other result goes straight into `m_savePath` and into the Record group under `RecordKey::SavePath`. Nothing asks whether a file can be created in that folder, so a read-only share is accepted just like a good local folder.

`saveFolder()` uses the stored folder when there is one and the base group's `OpenedVideoPath` otherwise. Once Select has stored a folder, that fallback is out of reach from the path row, because the row offers Select and nothing else. A user can browse to the default folder by hand, but that stores a copy of its path, and the setting then no longer follows the base value.

`saveFolder()` also calls `mkpath` and ignores its result. That is reasonable for a static function that returns a path: the acquisition page passes the result to `nextPath` to suggest a file name, and it needs a string whatever happens. The dialog is the better place to report a failure, since that is where the user can pick another folder. I therefore keep what `saveFolder()` returns and only move its two store reads into `chosenFolder()` and `defaultFolder()`, which the path row needs as well.

For the way back, I add a Default button beside Select. It writes an invalid `QVariant` for `SavePath`, which `ConfigStore::write` documents as removing the key. The other option is to store the default path as text, but that would freeze today's default and make it look like a deliberate choice. With the key gone, `saveFolder()` takes its existing fallback branch, and the handler shows the folder it returns.

The button is enabled only while a folder is stored, and its tooltip names the default folder. I also turn off `autoDefault` on it. Push buttons in a `QDialog` are auto-default unless told otherwise, and pressing Enter in a text field must not end up discarding the chosen folder.

The folder check lives in `stateOf()`, which returns a text, whether the folder is usable and whether the text should stand out. It first tests that the path is a directory, then that a file can be created in it, and only then reads the free space. The order matters, because free space says nothing useful about a folder that cannot take a file.

To test for writing, I create a `QTemporaryFile` in the folder rather than trust `QFileInfo::isWritable()`. On Windows that call does not consult NTFS permissions by default, so it can report success for a folder that refuses new files. The temporary file answers the question that matters to a recording, and its destructor removes it. The cost is one short-lived file each time the dialog loads or a folder is picked or reset, which is acceptable for a settings dialog.

Free space comes from `QStorageInfo::bytesAvailable()`, which returns -1 when the volume is not valid. I show that as unknown without emphasis, because the write test has already passed and there is no evidence of a problem. Below 1 GiB the text changes and turns bold. I choose bold over a colour because the program has a white and a black theme, and a fixed colour could read badly in one of them. The limit is only a hint: the size of a recording depends on things this dialog does not know, so low space never blocks a choice.

Take a stored folder `/media/usb/video` whose drive is gone and which `mkpath` cannot recreate. Under the present lines, `load()` puts that path in the field and the dialog looks perfectly healthy. Under the new lines the path is still shown, but the line below it says in bold that the folder does not exist, and the Default button is enabled. One click removes the key and shows the base folder with its own state.

For the limit itself, a usable folder with 524288000 bytes available is exactly 500 MiB, so an English locale shows "Only 500.00 MiB free" in bold. With exactly 1073741824 bytes the comparison `available < kLowSpaceBytes` is false, and the line reads "1.00 GiB free" in the normal weight. The present dialog gives no sign of the difference.

When the user picks a folder that cannot take a file, the handler now returns before it touches either the field or the store, so the previous folder stays in force. The message box is opened with `open()` and deletes itself on close, so the handler does not wait for an answer, much as the refused-prefix warning is meant to work without blocking. It uses plain text format, because a folder name may contain characters that Qt would otherwise take for markup.

I considered refreshing the state from the line edit's `textChanged` signal, which would spare the explicit calls. It fails when the user picks the folder that is already shown as the default: the text does not change, yet a folder is now stored and the Default button has to become enabled. The reverse happens when a stored folder equals the default and is then reset. So `load()` and both handlers call `refreshFolderRow()` directly, after the store has been written, because the button's enabled state is read from the store.

`refreshFolderRow()` looks up the label and the button by object name. They are created in `build()` but are also needed from `load()`, and adding members would mean changing the class declaration for two widgets that nothing else uses. The names sit in two constants shared by the creation and the lookup, so they cannot drift apart. The lookup works by the time `load()` runs, because the form layout has by then made both widgets children of the dialog. Loading still writes nothing to the store. The free space is a reading taken when the dialog loads or the folder changes, not a live counter.

A test can drive most of this without the native folder chooser. With no `SavePath` stored, the Default button should be disabled and the field should show the base folder. With a temporary directory stored, the button should be enabled, and clicking it should remove the key, show the base folder and disable the button again. It is worth repeating that click with a stored folder equal to the base folder, since this is the case a text signal would miss. A stored path that runs through a regular file cannot be created by `mkpath`, so it should give the missing-folder text. After the dialog has loaded on an empty folder, that folder should still be empty, which pins down the cleanup of the temporary file.

@@ -3,7 +3,9 @@
  * ConfigStore. build() makes the widgets and load() fills them from the store. connectControls()
  * then hooks up lambdas that write each change and refresh the sample file name, so loading writes
  * nothing back. saveFolder() gives the folder recordings go to, falling back to the base group's
- * opened-video path.
+ * opened-video path. The buttons of the save folder are connected in build(): Select stores a
+ * folder that can take files, Default forgets the stored one. refreshFolderRow() shows the state
+ * of the folder under its path.
  */
 #include "recordsettings.h"
 
@@ -16,12 +18,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -38,6 +45,92 @@
 int secondsOf(const QTime &time)
 {
     return QTime(0, 0).secsTo(time);
+}
+
+// Less free space than this (1 GiB) is pointed out under the save path.
+constexpr qint64 kLowSpaceBytes = Q_INT64_C(1) << 30;
+
+// The object names by which refreshFolderRow() finds its controls.
+constexpr char kFolderStateName[] = "folderState_label";
+constexpr char kDefaultFolderName[] = "defaultSavePath_btn";
+
+// The folder chosen for recordings; empty when none was chosen.
+QString chosenFolder()
+{
+    return store().value(ConfigGroup::Record, RecordKey::SavePath).toString();
+}
+
+// The folder recordings go to when none was chosen.
+QString defaultFolder()
+{
+    return store().value(ConfigGroup::Base, BaseKey::OpenedVideoPath).toString();
+}
+
+// Whether a file can be created in folder. Permission flags do not tell on every system, so a
+// temporary file is created there; its destructor removes it again.
+bool canCreateFile(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("record_XXXXXX.tmp")));
+    return probe.open();
+}
+
+// What the dialog says of a save folder.
+struct FolderState
+{
+    QString text;
+    bool usable = false; // a recording can be created there
+    bool warning = true; // the text is to stand out
+};
+
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    if (!QFileInfo(folder).isDir()) {
+        state.text = RecordSettings::tr("The folder does not exist");
+        return state;
+    }
+    if (!canCreateFile(folder)) {
+        state.text = RecordSettings::tr("No file can be created in this folder");
+        return state;
+    }
+    state.usable = true;
+    // -1 when the volume cannot be asked, which alone is no reason to warn.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0) {
+        state.text = RecordSettings::tr("Free space unknown");
+        state.warning = false;
+        return state;
+    }
+    state.warning = available < kLowSpaceBytes;
+    const QString text = state.warning ? RecordSettings::tr("Only %1 free") : RecordSettings::tr("%1 free");
+    state.text = text.arg(QLocale().formattedDataSize(available));
+    return state;
+}
+
+// Shows the state under the save path. The Default button is enabled while a chosen folder is
+// stored, so call this after the store was written.
+void refreshFolderRow(RecordSettings *dialog, const FolderState &state)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kFolderStateName));
+    label->setText(state.text);
+    // Bold rather than coloured, to be readable in both themes.
+    QFont font = label->font();
+    font.setBold(state.warning);
+    label->setFont(font);
+    auto *reset = dialog->findChild<QPushButton *>(QLatin1String(kDefaultFolderName));
+    reset->setEnabled(!chosenFolder().isEmpty());
+    reset->setToolTip(QDir::toNativeSeparators(defaultFolder()));
+}
+
+// Says why a picked folder was not taken, without blocking the dialog.
+void warnRefusedFolder(QWidget *parent, const QString &folder, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, RecordSettings::tr("Save Path"),
+                                QDir::toNativeSeparators(folder) + QLatin1Char('\n') + reason,
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -55,9 +148,9 @@
 {
     // Uses the record folder when one was chosen, else the base opened-video path; mkpath creates
     // the folder with any missing parents and leaves an existing one as it is.
-    QString folder = store().value(ConfigGroup::Record, RecordKey::SavePath).toString();
+    QString folder = chosenFolder();
     if (folder.isEmpty())
-        folder = store().value(ConfigGroup::Base, BaseKey::OpenedVideoPath).toString();
+        folder = defaultFolder();
     QDir().mkpath(folder);
     return folder;
 }
@@ -72,15 +165,34 @@
     pathRow->addWidget(m_savePath);
     auto *select = named(new QPushButton(tr("Select")), "openSavePath_btn");
     pathRow->addWidget(select);
-    // Cancelling the dialog returns an empty string, which keeps the folder as it was.
+    auto *reset = named(new QPushButton(tr("Default")), kDefaultFolderName);
+    // Enter in a text field must not discard the chosen folder.
+    reset->setAutoDefault(false);
+    pathRow->addWidget(reset);
+    // Cancelling the dialog returns an empty string, which keeps the folder as it was; so does
+    // picking a folder that cannot take a recording.
     connect(select, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Select"), m_savePath->text());
         if (folder.isEmpty())
             return;
+        const FolderState state = stateOf(folder);
+        if (!state.usable) {
+            warnRefusedFolder(this, folder, state.text);
+            return;
+        }
         m_savePath->setText(folder);
         store().write(ConfigGroup::Record, RecordKey::SavePath, folder);
+        refreshFolderRow(this, state);
+    });
+    // The invalid value removes the key, so that saveFolder() falls back to the default again.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        store().write(ConfigGroup::Record, RecordKey::SavePath, QVariant());
+        const QString folder = saveFolder();
+        m_savePath->setText(folder);
+        refreshFolderRow(this, stateOf(folder));
     });
     form->addRow(tr("Save Path"), pathRow);
+    form->addRow(QString(), named(new QLabel, kFolderStateName));
 
     m_prefix = named(new QLineEdit, "prefix_lineEdit");
     form->addRow(tr("NamePrefix"), m_prefix);
@@ -128,7 +240,9 @@
 void RecordSettings::load()
 {
     const PhotoNaming naming = PhotoNaming::fromRecordSettings();
-    m_savePath->setText(saveFolder());
+    const QString folder = saveFolder();
+    m_savePath->setText(folder);
+    refreshFolderRow(this, stateOf(folder));
     m_prefix->setText(naming.prefix);
     m_acceptedPrefix = naming.prefix;
     // button(kind) finds the radio button whose id is the stored kind, and the group clears the
